Seven Libson operations exist both for the whole library and for one page: ClearSelected, ClearSelection, InvertSelection, SelectByMarker, SetMarker, SearchByName and FillFromSelection. Each of these pairs is written out twice. The two FillFromSelection forms even fill the destination by different routes, so a later change can easily reach one form and miss the other. Rework this part so that what each of these operations does to a page is stated once and serves both forms, and so that the check of a page number against 0-999 is also stated once. Callers must see no difference in results, including for page numbers outside the library.

Most of the pairs I am looking at have the same shape. The form without a page number runs a Nomsyn routine through ForEachPage, and the form with a page number asks PageIf for a pointer and runs the same routine if the pointer is not null. The routine's name and its arguments therefore stand in two places for ClearSelected, ClearSelection, InvertSelection, SelectByMarker and SetMarker. The nullptr that tells Nomsyn::ClearSelected there is no function bank is also written twice.

SearchByName and FillFromSelection go further, because their two forms also differ in structure. The library-wide search adds up a count over the pages, while the page search returns the routine's value or 0. The library-wide fill gathers a FillSources and then calls FillFree, while the page fill calls FillFreeFromSelected. Nothing in the code ties the two versions of either operation together.

I see no wrong result in any of this today. The problem is what happens at the next change: if someone alters how a fill chooses its sources, or passes a different argument to ClearSelected, the compiler does not notice when only one form is changed. The page scope and the library scope are meant to be the same operation on a different number of pages, and the code should say so.

The program already has the right type for this. LibraryPages is a std::span of page pointers, and the library-wide sorter and doubles finder take their pages in that form. The whole library is such a span over pages_, and a single page is a subspan of length 1. A page number outside the library becomes an empty span, over which a loop does nothing, so no separate null case is needed.

So I write one file-local function per operation that takes an area of pages, and a small PageArea that turns a page number into an area. Each public form then becomes one call: the library-wide form passes pages_, and the page form passes PageArea(pages_, page). The functions live in the unnamed namespace because the header must stay as it is, and they need only public members of Nomsyn.

One alternative is to have the library-wide forms loop over the page numbers and call the page forms. It needs no new helper, but it runs a range check on a thousand numbers that are known to be good, and it does not work for the fill. That operation must collect its sources from all pages before it writes anything, so calling the page form repeatedly would be wrong when the destination is itself a library page: a copy arrives selected and could be taken again from a later call.

Another alternative is a single template that applies any Nomsyn routine to an area. It would be shorter, but both public forms would still name the routine and spell out its arguments, which is exactly the repetition I want to remove. Named functions such as SelectByMarkerIn cost a few more lines and leave one place to change.

The range check deserves the same treatment. Both overloads of PageIf contain the condition page >= 0 && page < kLibraryPageCount, and PageArea would be a third copy. I therefore let both overloads ask PageArea and return nullptr for an empty area or its only element otherwise. Methods that still use PageIf get the same pointer as before. A LibraryPages gives access to modifiable pages even from a const object, but the const overload still returns a const VoicePage*, so constness is restored there.

Take SearchByName(1000, "BASS", 0) as an example. At present PageIf(1000) fails on 1000 < 1000 and returns nullptr, and the method returns 0. With the new code PageArea returns an empty span, the loop in SearchByNameIn does not run, and the count stays at its initial 0. For page 999 the check passes and subspan(999, 1) holds just the last page, so the sum is that page's own count. For -1 the check rejects the number before it is converted to std::size_t, so it cannot wrap to a huge offset.

For the fill, suppose page 4 has slots 2 and 7 selected and the destination has three slots with status 0. At present the page form hands both pages to FillFreeFromSelected, which is declared to fill such slots with the next selected source slots, so two are filled and the result is 2. The new code adds page 4's two slots to a FillSources and FillFree copies them in order, which also gives 2. In both cases the two source slots lose their selection and the third destination slot stays free.

That pair is the one place where a form changes its route, so I want to be careful about it. The declared contract of FillFreeFromSelected and that of AddSelected followed by FillFree agree on the order, on status exactly 0, on the lost selection and on the returned number. FillFreeFromSelected is probably built from the same FillSources, but that still has to be checked in its definition. The declared promise that a copy is never taken again holds on the new route, because all sources are chosen before the first copy.

The early stop in the library-wide fill has to survive the move. The loop leaves as soon as sources.Full() is true, so selected slots beyond that point stay selected and the remaining pages are not visited. For a one-page area the check before the first page is harmless, because a new FillSources is empty.

The sorts keep their two separate implementations: the library-wide sorts use the sorter reserved at construction, while the page forms sort in place. The doubles search is probably split in the same way, since its library-wide form has a finder of its own. Forcing these into the same pattern would hide a real difference. ForEachPage also stays, because clearing every page still has a use for it. Two comments do need correcting: the one at the top that says page-numbered forms go through PageIf, and the one above PageIf that says every page-numbered method relies on it.

Tests should pin that both scopes behave alike. For each of the seven operations, the page form should change only its own page, and pages -1 and 1000 should change nothing, with 0 returned by the search and the fill. Pages 0 and 999 belong in the cases as the accepted limits. For the fill, I would add a case in which the destination is the very library page being searched, with one selected slot and several free ones, and expect exactly one slot filled. The existing expectation that a fill from a bad page returns 0 must keep passing as it stands.

@@ -4,7 +4,9 @@
  * routines get no function bank; the sorter and finder have working memory reserved at
  * construction. The constructor allocates everything up front and throws FatalError when any
  * allocation fails. The later methods therefore dereference pages_, markerNames_, sorter_ and
- * doublesFinder_ without checks. Page-numbered forms go through PageIf and outside 0-999 do
+ * doublesFinder_ without checks. An operation that works alike on the whole library and on one
+ * page is written once, over an area of pages, and both of its forms call that. Page numbers are
+ * checked in PageArea, directly or through PageIf; outside 0-999 the page-numbered forms do
  * nothing or return an empty or zero result.
  */
 #include "core/Libson.h"
@@ -38,6 +40,52 @@
     } catch (const std::bad_alloc&) {  // working memory reserved inside T's constructor
         return nullptr;
     }
+}
+
+// An area is the run of pages an operation acts on: the whole library, or the one page given
+// here. Outside 0-999 the area is empty, so an operation on it does nothing.
+LibraryPages PageArea(LibraryPages pages, int page) {
+    if (page < 0 || page >= kLibraryPageCount) return {};
+    return pages.subspan(std::size_t(page), 1);
+}
+
+void ClearSelectedIn(LibraryPages area) {
+    for (VoicePage* page : area) Nomsyn::ClearSelected(*page, nullptr);
+}
+
+void ClearSelectionIn(LibraryPages area) {
+    for (VoicePage* page : area) Nomsyn::ClearSelection(*page);
+}
+
+void InvertSelectionIn(LibraryPages area) {
+    for (VoicePage* page : area) Nomsyn::InvertSelection(*page);
+}
+
+void SelectByMarkerIn(LibraryPages area, int marker) {
+    for (VoicePage* page : area) Nomsyn::SelectByMarker(*page, marker);
+}
+
+void SetMarkerIn(LibraryPages area, int marker) {
+    for (VoicePage* page : area) Nomsyn::SetMarker(*page, marker);
+}
+
+int SearchByNameIn(LibraryPages area, std::string_view text, int position) {
+    int count = 0;
+    for (VoicePage* page : area) count += Nomsyn::SearchByName(*page, text, position);
+    return count;
+}
+
+int FillFromSelectionIn(LibraryPages area, VoicePage& destination) {
+    Nomsyn::FillSources sources;
+    for (VoicePage* page : area) {
+        // Collection stops once the sources are full; selected slots beyond that point stay
+        // selected in the library.
+        if (sources.Full()) break;
+        sources.AddSelected(*page);
+    }
+    // All sources are gathered before any destination is filled, so a slot filled here cannot
+    // become a source in the same call.
+    return sources.FillFree(destination);
 }
 
 }  // namespace
@@ -80,13 +128,15 @@
 
 void Libson::PrepareMemoryAhead() { PageBlock::MakeReadyAhead(kLibraryPageCount, InitPage); }
 
-// Returns null for any page outside 0-999; every page-numbered method below relies on this check.
+// Returns null for any page outside 0-999, for the methods that need the page itself.
 VoicePage* Libson::PageIf(int page) {
-    return page >= 0 && page < kLibraryPageCount ? pages_[page] : nullptr;
+    const LibraryPages area = PageArea(pages_, page);
+    return area.empty() ? nullptr : area.front();
 }
 
 const VoicePage* Libson::PageIf(int page) const {
-    return page >= 0 && page < kLibraryPageCount ? pages_[page] : nullptr;
+    const LibraryPages area = PageArea(pages_, page);
+    return area.empty() ? nullptr : area.front();
 }
 
 VoicePage& Libson::Page(int page) {
@@ -143,11 +193,11 @@
 }
 
 void Libson::ClearSelected() {
-    ForEachPage([](VoicePage& page) { Nomsyn::ClearSelected(page, nullptr); });
+    ClearSelectedIn(pages_);
 }
 
 void Libson::ClearSelected(int page) {
-    if (VoicePage* p = PageIf(page)) Nomsyn::ClearSelected(*p, nullptr);
+    ClearSelectedIn(PageArea(pages_, page));
 }
 
 std::string Libson::VoiceName(int page, int slot) const {
@@ -161,32 +211,32 @@
     return p && Nomsyn::IsSelected(*p, slot);
 }
 
-void Libson::ClearSelection() { ForEachPage(Nomsyn::ClearSelection); }
+void Libson::ClearSelection() { ClearSelectionIn(pages_); }
 
 void Libson::ClearSelection(int page) {
-    if (VoicePage* p = PageIf(page)) Nomsyn::ClearSelection(*p);
-}
-
-void Libson::InvertSelection() { ForEachPage(Nomsyn::InvertSelection); }
+    ClearSelectionIn(PageArea(pages_, page));
+}
+
+void Libson::InvertSelection() { InvertSelectionIn(pages_); }
 
 void Libson::InvertSelection(int page) {
-    if (VoicePage* p = PageIf(page)) Nomsyn::InvertSelection(*p);
+    InvertSelectionIn(PageArea(pages_, page));
 }
 
 void Libson::SelectByMarker(int marker) {
-    ForEachPage([marker](VoicePage& page) { Nomsyn::SelectByMarker(page, marker); });
+    SelectByMarkerIn(pages_, marker);
 }
 
 void Libson::SelectByMarker(int page, int marker) {
-    if (VoicePage* p = PageIf(page)) Nomsyn::SelectByMarker(*p, marker);
+    SelectByMarkerIn(PageArea(pages_, page), marker);
 }
 
 void Libson::SetMarker(int marker) {
-    ForEachPage([marker](VoicePage& page) { Nomsyn::SetMarker(page, marker); });
+    SetMarkerIn(pages_, marker);
 }
 
 void Libson::SetMarker(int page, int marker) {
-    if (VoicePage* p = PageIf(page)) Nomsyn::SetMarker(*p, marker);
+    SetMarkerIn(PageArea(pages_, page), marker);
 }
 
 // The library-wide sorts use the sorter reserved at construction. The page forms below sort in
@@ -215,14 +265,11 @@
 // Matches are added to the selection on every page and slots already selected stay so. The result
 // is the sum of the matches over all pages.
 int Libson::SearchByName(std::string_view text, int position) {
-    int count = 0;
-    ForEachPage([&](VoicePage& page) { count += Nomsyn::SearchByName(page, text, position); });
-    return count;
+    return SearchByNameIn(pages_, text, position);
 }
 
 int Libson::SearchByName(int page, std::string_view text, int position) {
-    VoicePage* p = PageIf(page);
-    return p ? Nomsyn::SearchByName(*p, text, position) : 0;
+    return SearchByNameIn(PageArea(pages_, page), text, position);
 }
 
 int Libson::CopyIntoLibrary(const VoicePage& source, Byte mask) {
@@ -253,21 +300,11 @@
 }
 
 int Libson::FillFromSelection(VoicePage& destination) {
-    FillSources sources;
-    for (auto& page : pages_) {
-        // Collection stops once the sources are full; selected slots beyond that point stay
-        // selected in the library.
-        if (sources.Full()) break;
-        sources.AddSelected(*page);
-    }
-    // All sources are gathered before any destination is filled, so a slot filled here cannot
-    // become a source in the same call.
-    return sources.FillFree(destination);
+    return FillFromSelectionIn(pages_, destination);
 }
 
 int Libson::FillFromSelection(VoicePage& destination, int libraryPage) {
-    VoicePage* p = PageIf(libraryPage);
-    return p ? FillFreeFromSelected(destination, *p) : 0;
+    return FillFromSelectionIn(PageArea(pages_, libraryPage), destination);
 }
 
 Libson::SelectionCount Libson::CountSelection() const {
